The metadata.json tests can miss fields that get mixed up. The full sample message gives its text body, preview and plain-text body the same value, so swapping them goes unnoticed, and a round trip cannot reveal a wrong key that writer and reader share. Stored mail depends on those keys. We want the tests to pin the stored key of each message and attachment field when writing and when reading. Null in required keys, wrongly typed text and attachment values, and equality on each single field should be pinned too. Existing checks stay.

The weakness starts in the fixture. fullMessage passes "<p>hi</p>", "hi", "hi", "hi" for the four optional bodies, so textBody, bodyPreview and plainTextBody hold the same text. Any check built on that message is blind to a mix-up among these three fields. They sit next to each other in a seventeen-argument constructor and all have the type std::optional<std::string>, so the compiler does not object to a swap either.

The second cause is the way FullMessageRoundTrips works. It encodes the message, decodes the text and compares with operator==. That proves the writer and the reader agree with each other, but not that they use the right key. If both sides renamed a key in the same way, the round trip would still pass, while records already on disk would stop reading correctly. metadata.json is the store's own file format, so the key names are a contract with saved data.

Take a concrete slip: the writer stores the value of bodyPreview under "textBody" and the value of textBody under "bodyPreview". With the present fixture, both keys receive "hi", the reader puts "hi" into both fields, and the comparison succeeds. With the values "text", "preview" and "plain", the written object has "preview" under "textBody". A check that expects "text" there fails and names the key. The round trip would notice this one-sided slip too, once the values differ.

Now take a slip on both sides: writer and reader both use "preview" as the key where the format says "bodyPreview". Different values do not help the round trip here, because the text still returns to the right field. A check on the written object does help, since written["bodyPreview"] is then null instead of "preview". Reading a record spelled out by hand helps as well, because its "bodyPreview" key would be ignored and the field would stay empty.

So I need three things together: different values in the fixture, literal expectations for the written form, and a literal record for the reader. I could derive the expected values from the message's own fields, which would be shorter. I prefer spelling them out, because a constructor that put an argument into the wrong member would otherwise produce matching wrong values on both sides of the comparison.

For the written form I use a table of key and expected json value, with the key in a SCOPED_TRACE. I parse the output of encodeMetadataJSON rather than inspecting toJSON, since the text is what the store keeps. I do not compare the whole object with one big literal. The second attachment has a random id, and a single failed comparison of the complete object would be much harder to read than a failure that names one key. The attachments get a size check and their two file names instead.

The attachment form test already checks storage, md5, partID and contentID. The id, file name, MIME type, size, disposition and the other two digests are not checked there, so I add them. sampleAttachment computes its checksums from "abc", so the SHA-1 and SHA-256 values are the well-known digests of that input. The size is 3, which matches the content.

The reader test decodes a record with one attachment and a recognisable value for each key, then looks at each member by name. It gives the four bodies four different texts and lists the recipients in an order that is not alphabetical, so sorting them would show up. I choose the single tag "work", because setTags normalises tags and this test is not about that rule. It also uses a fractional date, 12.5, which a double represents exactly, so the comparison needs no tolerance.

Required keys deserve a stricter look as well. EveryRequiredKeyIsRequired only erases each key. RecordDecodingError is documented as covering a required key that is missing or null, and null is the easier case to get wrong, because a lenient reader might turn it into a default. I run both forms for each key, first null and then erased, in the message and in the bare attachment at index 1. The assertion messages say which of the two forms failed.

The type checks have a similar gap. The row NumericBody covers only htmlBody among the bodies, so I add rows for the other three, for the sender, the subject, the raw path and the original folder. For attachments, the rows of the table are awkward, because object.update replaces the complete attachments array and every row has to restate an entire attachment. A separate test that merges a small patch into attachments[0] is simpler: the rest of that attachment stays valid, so the named field is the only fault in the record.

In those attachment patches I stay with values of a plainly wrong JSON type, such as a number for a name or a text for the size. The documentation of RecordDecodingError promises that these are rejected. A negative size is a different question. The headers do not settle it, so I leave it alone rather than pin something by guesswork.

The round trips also rest on operator== noticing a difference. The present comment relies on later tests for the read flag, absent optionals and attachment storage only. Both records default their operator==, so every member counts today. A hand-written operator could easily forget one, and then the round trips would quietly lose their strength. I therefore add a table for each record, in which each row changes one field of a copy through a captureless lambda and expects inequality. The copy comes from one shared message, because a second call to fullMessage would create another random attachment id and make every comparison unequal for the wrong reason.

I do not ask for a different hash in those rows. Equal records must have equal hashes, but nothing in the declarations promises that every field enters hashValue, and a hash that skips a field is still correct. I also add a round trip of the minimal message, since absent optionals and empty collections follow a different path from the filled ones. With the stronger equality tests beside it, a plain comparison is enough.

Changing the fixture's texts needs care, because other tests build on fullMessage. As far as I know, none of them expects "hi", but a search for that literal should confirm it. Two comments have to follow the change: the introduction, because one reading test no longer starts from validObject, and the remark on what the equality behind the round trip covers. No production code changes, and every new expectation follows from the declared records and the documented reading rules.

@@ -16,9 +16,10 @@
 // writes, and the strict rules messageFromJSON and decodeMetadataJSON use to accept or reject a
 // record. They also cover value behaviour: tag normalising, equality and hashing, the trash folder
 // name, the inline rule and checksums. fullMessage fills every optional and holds two attachments,
-// one complete and one bare. minimalMessage leaves each optional absent. Reading tests start from
-// validObject, the JSON of fullMessage, and patch or erase only the keys they name, so each
-// failure is traced to those keys.
+// one complete and one bare. minimalMessage leaves each optional absent. Most reading tests start
+// from validObject, the JSON of fullMessage, and patch or erase only the keys they name, so each
+// failure is traced to those keys. One reads a record spelled out by hand instead, so that it does
+// not depend on the writer.
 const UUID messageID = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 const UUID attachmentID = *UUID::parse("11111111-2222-4333-8444-555555555555");
 
@@ -32,10 +33,11 @@
 
 EmailMessage fullMessage() {
     // Tags are given unsorted and come back as {"Alpha", "work"}. The second attachment has a
-    // random id, so tests compare its partID only against its own id text.
+    // random id, so tests compare its partID only against its own id text. The four bodies differ
+    // from each other, so a value that lands in a neighbour's field or key is noticed.
     return EmailMessage(
         messageID, "INBOX", Date{789012345.678}, "from@example.com", {"b@x", "a@x"}, "Hello \xE2\x9C\x93",
-        "<p>hi</p>", "hi", "hi", "hi", "INBOX/id/raw.eml", 1234,
+        "<p>html</p>", "text", "preview", "plain", "INBOX/id/raw.eml", 1234,
         {sampleAttachment(), EmailAttachment(UUID::random(), "logo.png", "image/png", 0,
                                              EmailAttachment::Storage::file("INBOX/id/Attachments/logo.png"),
                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
@@ -51,6 +53,42 @@
 
 // ------------------------------------------------------------------------------------------------
 // Writing
+
+TEST(EmailMessageJSON, FullMessageWritesEachFieldUnderItsOwnKey) {
+    struct Row {
+        const char* key;
+        json value;
+    };
+    // The expected values are spelled out rather than taken from the message, so a renamed key or
+    // two swapped ones fail here even where writer and reader agree on them.
+    const Row rows[] = {
+        {"id", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+        {"folder", "INBOX"},
+        {"receivedAt", 789012345.678},
+        {"envelopeFrom", "from@example.com"},
+        {"recipients", json::parse(R"(["b@x","a@x"])")},
+        {"subject", "Hello \xE2\x9C\x93"},
+        {"htmlBody", "<p>html</p>"},
+        {"textBody", "text"},
+        {"bodyPreview", "preview"},
+        {"plainTextBody", "plain"},
+        {"rawDataRelativePath", "INBOX/id/raw.eml"},
+        {"size", 1234},
+        {"headers", json::parse(R"({"Subject":"Hello","Envelope-From":"from@example.com"})")},
+        {"isRead", true},
+        {"originalFolder", "Archive"},
+        {"tags", json::parse(R"(["Alpha","work"])")},
+    };
+    json written = json::parse(encodeMetadataJSON(fullMessage()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(written[row.key], row.value);
+    }
+    // Attachments keep their order; their own form is tested below.
+    ASSERT_EQ(written["attachments"].size(), 2u);
+    EXPECT_EQ(written["attachments"][0]["fileName"], "report.pdf");
+    EXPECT_EQ(written["attachments"][1]["fileName"], "logo.png");
+}
 
 TEST(EmailMessageJSON, MinimalMessageLeavesAbsentFieldsOut) {
     json written = json::parse(encodeMetadataJSON(minimalMessage()));
@@ -75,6 +113,14 @@
     EXPECT_EQ(full["checksums"]["md5"], "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(full["partID"], "2");
     EXPECT_EQ(full["contentID"], "cid-1@x");
+    EXPECT_EQ(full["id"], "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(full["fileName"], "report.pdf");
+    EXPECT_EQ(full["mimeType"], "application/pdf");
+    EXPECT_EQ(full["size"], json(3));
+    EXPECT_EQ(full["disposition"], "attachment");
+    EXPECT_EQ(full["checksums"]["sha1"], "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(full["checksums"]["sha256"],
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     auto bareAttachment = fullMessage().attachments[1];
     json bare = toJSON(bareAttachment);
@@ -100,8 +146,14 @@
 
 TEST(EmailMessageJSON, FullMessageRoundTrips) {
     auto message = fullMessage();
-    // The round trip uses operator==, which the later tests show covers the read flag, absent
-    // versus empty optionals and attachment storage.
+    // The round trip uses operator==, which the later tests show covers each field of the message
+    // and of its attachments, and tells absent from empty optionals.
+    EXPECT_EQ(decodeMetadataJSON(encodeMetadataJSON(message)), message);
+}
+
+TEST(EmailMessageJSON, MinimalMessageRoundTrips) {
+    auto message = minimalMessage();
+    // Keys left out by the writer must read as absent values again, not as empty ones.
     EXPECT_EQ(decodeMetadataJSON(encodeMetadataJSON(message)), message);
 }
 
@@ -155,6 +207,72 @@
 
 json validObject() {
     return toJSON(fullMessage());
+}
+
+TEST(EmailMessageJSON, EachKeyIsReadIntoItsOwnField) {
+    // Spelled out by hand: a reader and a writer that share a wrong key still round trip, yet they
+    // would misread the records already stored.
+    auto message = decodeMetadataJSON(R"({
+        "id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+        "folder": "Work",
+        "receivedAt": 12.5,
+        "envelopeFrom": "sender@example.com",
+        "recipients": ["second@x", "first@x"],
+        "subject": "the subject",
+        "htmlBody": "html body",
+        "textBody": "text body",
+        "bodyPreview": "body preview",
+        "plainTextBody": "plain text body",
+        "rawDataRelativePath": "Work/id/raw.eml",
+        "size": 4321,
+        "attachments": [{
+            "id": "11111111-2222-4333-8444-555555555555",
+            "fileName": "a.txt",
+            "mimeType": "text/plain",
+            "size": 7,
+            "storage": {"file": {"relativePath": "Work/id/Attachments/a.txt"}},
+            "contentID": "cid-2@x",
+            "partID": "3",
+            "disposition": "inline",
+            "checksums": {"md5": "a", "sha1": "b", "sha256": "c"}
+        }],
+        "headers": {"X-One": "1"},
+        "isRead": true,
+        "originalFolder": "Archive",
+        "tags": ["work"]
+    })");
+    EXPECT_EQ(message.id, messageID);
+    EXPECT_EQ(message.folder, "Work");
+    EXPECT_EQ(message.receivedAt.secondsSinceReference, 12.5);
+    EXPECT_EQ(message.envelopeFrom, "sender@example.com");
+    EXPECT_EQ(message.recipients, (std::vector<std::string>{"second@x", "first@x"}));
+    EXPECT_EQ(message.subject, "the subject");
+    EXPECT_EQ(message.htmlBody, "html body");
+    EXPECT_EQ(message.textBody, "text body");
+    EXPECT_EQ(message.bodyPreview, "body preview");
+    EXPECT_EQ(message.plainTextBody, "plain text body");
+    EXPECT_EQ(message.rawDataRelativePath, "Work/id/raw.eml");
+    EXPECT_EQ(message.size, 4321);
+    EXPECT_EQ(message.headers.size(), 1u);
+    EXPECT_EQ(message.headers["X-One"], "1");
+    EXPECT_TRUE(message.isRead);
+    EXPECT_EQ(message.originalFolder, "Archive");
+    EXPECT_EQ(message.tags(), (std::vector<std::string>{"work"}));
+
+    ASSERT_EQ(message.attachments.size(), 1u);
+    const auto& attachment = message.attachments[0];
+    EXPECT_EQ(attachment.id, attachmentID);
+    EXPECT_EQ(attachment.fileName, "a.txt");
+    EXPECT_EQ(attachment.mimeType, "text/plain");
+    EXPECT_EQ(attachment.size, 7);
+    EXPECT_EQ(attachment.storage.relativePath, "Work/id/Attachments/a.txt");
+    EXPECT_EQ(attachment.contentID, "cid-2@x");
+    EXPECT_EQ(attachment.partID, "3");
+    EXPECT_EQ(attachment.disposition, "inline");
+    ASSERT_TRUE(attachment.checksums.has_value());
+    EXPECT_EQ(attachment.checksums->md5, "a");
+    EXPECT_EQ(attachment.checksums->sha1, "b");
+    EXPECT_EQ(attachment.checksums->sha256, "c");
 }
 
 TEST(EmailMessageJSON, MissingOrNullReadFlagAndTagsReadAsUnreadWithoutTags) {
@@ -276,6 +394,13 @@
         ReadCase{"NumericReadFlag", R"({"isRead":1})", false},
         ReadCase{"TagsNotArray", R"({"tags":"a"})", false},
         ReadCase{"NumericBody", R"({"htmlBody":5})", false},
+        ReadCase{"NumericTextBody", R"({"textBody":5})", false},
+        ReadCase{"NumericBodyPreview", R"({"bodyPreview":5})", false},
+        ReadCase{"NumericPlainTextBody", R"({"plainTextBody":5})", false},
+        ReadCase{"NumericEnvelopeFrom", R"({"envelopeFrom":5})", false},
+        ReadCase{"NumericSubject", R"({"subject":5})", false},
+        ReadCase{"NumericRawPath", R"({"rawDataRelativePath":5})", false},
+        ReadCase{"NumericOriginalFolder", R"({"originalFolder":5})", false},
         ReadCase{"AttachmentComplete", ATTACHMENT(STORAGE), true},
         ReadCase{"StorageWithExtraKey", ATTACHMENT(R"(,"storage":{"file":{"relativePath":"p"},"x":1})"), true},
         ReadCase{"StorageEmpty", ATTACHMENT(R"(,"storage":{})"), false, keyCountError},
@@ -297,21 +422,40 @@
 // clang-format on
 
 TEST(EmailMessageJSON, EveryRequiredKeyIsRequired) {
-    // Removing any one required key on its own must fail the whole record.
+    // Setting any one required key to null, or removing it, must on its own fail the whole record.
     for (const char* key : {"id", "folder", "receivedAt", "envelopeFrom", "recipients", "subject",
                             "rawDataRelativePath", "attachments", "headers"}) {
         SCOPED_TRACE(key);
         json object = validObject();
+        object[key] = nullptr;
+        EXPECT_THROW(messageFromJSON(object), RecordDecodingError) << "null";
         object.erase(key);
-        EXPECT_THROW(messageFromJSON(object), RecordDecodingError);
+        EXPECT_THROW(messageFromJSON(object), RecordDecodingError) << "missing";
     }
     for (const char* key : {"id", "fileName", "mimeType", "size", "storage"}) {
         SCOPED_TRACE(std::string("attachment ") + key);
         json object = validObject();
         // Index 1 is the bare attachment, so even a minimal attachment needs all five of these
         // keys.
-        object["attachments"][1].erase(key);
+        json& attachment = object["attachments"][1];
+        attachment[key] = nullptr;
+        EXPECT_THROW(messageFromJSON(object), RecordDecodingError) << "null in one attachment";
+        attachment.erase(key);
         EXPECT_THROW(messageFromJSON(object), RecordDecodingError) << "one bad attachment fails the message";
+    }
+}
+
+TEST(EmailMessageJSON, WrongTypeInOneAttachmentFieldFailsTheMessage) {
+    for (const char* patch :
+         {R"({"id":5})", R"({"fileName":5})", R"({"mimeType":5})", R"({"size":"3"})",
+          R"({"storage":{"file":{"relativePath":5}}})", R"({"contentID":5})", R"({"partID":5})",
+          R"({"disposition":5})", R"({"checksums":"a"})",
+          R"({"checksums":{"md5":5,"sha1":"b","sha256":"c"}})"}) {
+        SCOPED_TRACE(patch);
+        json object = validObject();
+        // Merged into the complete attachment, so the patched field is the only fault.
+        object["attachments"][0].update(json::parse(patch));
+        EXPECT_THROW(messageFromJSON(object), RecordDecodingError);
     }
 }
 
@@ -362,6 +506,43 @@
     EXPECT_NE(hashValue(changed), hashValue(attachment));
 }
 
+TEST(EmailMessage, EachFieldTakesPartInEquality) {
+    struct Row {
+        const char* field;
+        void (*change)(EmailMessage&);
+    };
+    // Each row changes one field of an otherwise equal copy. The round trips rely on this: a field
+    // that operator== skipped could be lost in the JSON form unnoticed.
+    const Row rows[] = {
+        {"id", [](EmailMessage& m) { m.id = attachmentID; }},
+        {"folder", [](EmailMessage& m) { m.folder += "x"; }},
+        {"receivedAt", [](EmailMessage& m) { m.receivedAt.secondsSinceReference += 1; }},
+        {"envelopeFrom", [](EmailMessage& m) { m.envelopeFrom += "x"; }},
+        {"recipients order", [](EmailMessage& m) { std::swap(m.recipients[0], m.recipients[1]); }},
+        {"subject", [](EmailMessage& m) { m.subject += "x"; }},
+        {"htmlBody", [](EmailMessage& m) { m.htmlBody.reset(); }},
+        {"textBody", [](EmailMessage& m) { m.textBody.reset(); }},
+        {"bodyPreview", [](EmailMessage& m) { m.bodyPreview.reset(); }},
+        {"plainTextBody", [](EmailMessage& m) { m.plainTextBody.reset(); }},
+        {"rawDataRelativePath", [](EmailMessage& m) { m.rawDataRelativePath += "x"; }},
+        {"size", [](EmailMessage& m) { m.size.reset(); }},
+        {"attachments", [](EmailMessage& m) { m.attachments.pop_back(); }},
+        {"headers", [](EmailMessage& m) { m.headers["Subject"] += "x"; }},
+        {"isRead", [](EmailMessage& m) { m.isRead = !m.isRead; }},
+        {"originalFolder", [](EmailMessage& m) { m.originalFolder.reset(); }},
+        {"tags", [](EmailMessage& m) { m.setTags({"work"}); }},
+    };
+    // One message for all rows: a second fullMessage would differ by its random attachment id.
+    const auto message = fullMessage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        auto copy = message;
+        EXPECT_EQ(copy, message);
+        row.change(copy);
+        EXPECT_NE(copy, message);
+    }
+}
+
 TEST(EmailMessage, TrashIsTheExactFolderName) {
     auto message = minimalMessage();
     // Trash detection is a case-sensitive match on the exact folder name ".Trash".
@@ -403,6 +584,33 @@
     EXPECT_NE(a, (Mailbox{"inbox", {read}}));
     EXPECT_NE(a, (Mailbox{"Inbox", {copy}}));
     EXPECT_NE(a, (Mailbox{"inbox", {}}));
+}
+
+TEST(EmailAttachment, EachFieldTakesPartInEquality) {
+    struct Row {
+        const char* field;
+        void (*change)(EmailAttachment&);
+    };
+    const Row rows[] = {
+        {"id", [](EmailAttachment& a) { a.id = messageID; }},
+        {"fileName", [](EmailAttachment& a) { a.fileName += "x"; }},
+        {"mimeType", [](EmailAttachment& a) { a.mimeType += "x"; }},
+        {"size", [](EmailAttachment& a) { a.size += 1; }},
+        {"storage", [](EmailAttachment& a) { a.storage.relativePath += "x"; }},
+        {"contentID", [](EmailAttachment& a) { a.contentID.reset(); }},
+        {"partID", [](EmailAttachment& a) { a.partID += "x"; }},
+        {"disposition", [](EmailAttachment& a) { a.disposition.reset(); }},
+        {"checksums", [](EmailAttachment& a) { a.checksums.reset(); }},
+        {"one digest", [](EmailAttachment& a) { a.checksums->sha256 += "0"; }},
+    };
+    const auto attachment = sampleAttachment();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        auto copy = attachment;
+        EXPECT_EQ(copy, attachment);
+        row.change(copy);
+        EXPECT_NE(copy, attachment);
+    }
 }
 
 TEST(EmailAttachment, InlineRule) {
